The upload tests sample the upload where they should follow it whole. The slot and step pair is checked tick by tick only for the first four ticks. Only slot 1's request bytes are compared with known values, and all four slots carry the same curve parameters, so mixed-up curve settings go unnoticed. Failures are tried at a few chosen transactions.

Please have the tests cover every tick of a complete upload, the full bytes for every present slot, an upload with no slot present, a failure at each transaction followed by a retry, and a failure when the caller wants no error text.

The upload is a small state machine: every tick reads and advances a slot and step pair, sends one, six or no requests, and returns a result. The tests should therefore be able to say, for each tick, where the pair stands and how much has been sent. At present they do that for four ticks and then fall back on totals.

In the four-slot test, the `states` and `sent` arrays cover ticks 1 to 4. The rest goes through `RunUpload`, which returns a tick count, the last result and the error text. The test then checks that `4 + rest.ticks` is 13 and that the result is `Finished`. An upload whose pair passes through a wrong value between ticks 5 and 12 is noticed only if that also disturbs the totals or the traffic.

The cause is that `RunUpload` keeps a bare counter in `UploadRun::ticks`. If it keeps one record per tick instead, each test can compare the whole course of an upload with a table. A record needs three values: the slot, the step and the number of requests the device has recorded so far. I use a `std::tuple` for it, because it already has the equality comparison that `EXPECT_EQ` needs and Google Test can print it, whereas a struct of my own would need both written by hand.

Counting requests means that `RunUpload` has to ask the device for them, and `hlv::ControllerTransport` has no such function. `FakeTransport` does, so the helper takes a `FakeTransport&`. The helper sits in this test's anonymous namespace, so no other file is affected. The null device, which a reference cannot express, is already tested by calling `hlv::UploadTick` directly.

For four present slots the table has thirteen rows. The third tick takes the running total from 2 to 8, because the six table messages go out together, and the same pattern repeats up to 32. Row twelve is slot 4, step 0 with 32 requests, and row thirteen is identical, because the tick that reports `Finished` sends nothing. The length of the table also pins the results, since the loop goes on only while the result is `Continue`.

The second gap is in the bytes. The four-slot test spells out slot 1 in full, while the other slots are checked through `CommandBytes`, which shows only that the right command went out for the right slot. I want the complete requests compared for every present slot. Writing 32 hex lines would be long and hard to review, so I build the expected list with `MakeWriteMidiRequest`, `MakeWriteCurveRequest` and `MakeWriteTableRequests`, which `device/controller.h` declares.

The upload probably uses the same builders, so a packing mistake could appear on both sides of that comparison. For this reason the literal bytes of slot 1 stay, and so do the command byte checks. The literals pin the packing, while the new list pins which settings go with which slot and in which order.

That comparison is only as good as the test settings, and here they have a hole. The comment above `MakeSettings` says that each slot's bytes differ, and this holds for the controller number and the table. The curve parameters, however, stay at the sensitivity defaults in all four slots. Suppose a tick sent slot 1's curve parameters under slot 2's command. With the present settings the request is `00 26 7F 7F 00 FE 00 FE 00`, which is exactly the correct one, so no comparison could catch the mistake.

I therefore give slot s a bending of 100 + s. The correct request for slot 2 then starts `00 26 66`, and the mixed-up one starts `00 26 65`, so the test fails as it should. Slot 1's literal has to follow: its bending byte becomes 65, which is 101, and the other five parameters keep their defaults. The table does not depend on this, because the tests fill `curveTable` themselves and the upload sends what it finds there.

The absent-slot test gets the same treatment. With slots 1 and 3 missing, the table has nine rows, and the rows for the absent slots move the pair on while the total stays at 8 and then at 16. I also add the extreme case in which no slot is present. By the same rule it takes four ticks that send nothing and a fifth that reports `Finished`, which shows that the upload still ends properly when there is nothing to send.

The restart test compares the restarted upload with a fresh one on another fake device. Both runs go through the same code, so an error common to both is invisible. Comparing with the expected request list asks for the same traffic against an independent order, and it makes the second upload unnecessary. The tick count of 13 stays checked.

The failure table starts single ticks at chosen positions, such as the MIDI group of slot 2 or the fourth table message. It is good at varying the kind of failure and the resulting text, so I keep it as it is. What it lacks is a real upload that runs into a failure after earlier ticks have succeeded. A new test lets each of the 32 transactions fail in turn with a read error. For index 10, slot 0 is complete and slot 1 has sent its MIDI group and curve, so the failure hits the first table message of slot 1. The run should stop in its sixth tick with 11 requests recorded and the pair at slot 4, step 0.

After each of these failures the test sets both counters back to 0 and runs the upload again on the same device. The header says that a failed upload is tried again from its first step, so the retry has to send the complete list, whatever point the first attempt reached. The fake device answers normally once its script is used up, so no further preparation is needed. I check the first attempt's requests with `ASSERT_EQ`, because the retry's part of the list is cut out by position and that position must exist.

The last point is the error text pointer. The header allows it to be null, yet the null device check at the end passes `&error`. I repeat that call with a null pointer and expect the same result and the same reset of the pair. All these expectations follow from the header and from rules the tests already state, so they should hold with the program as it is, though running them still has to confirm that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "device/controller.h"
 #include "support/fake_transport.h"
 
@@ -18,35 +20,53 @@
 using hlvtest::FakeTransport;
 using hlvtest::ParseRequest;
 using Settings = std::array<hlv::SensorSettings, hlv::SENSOR_SLOTS>;
-
-// Four slots with recognisable values: slot s has CC 20+s and a table of
-// i + s clipped at 127, so each slot's bytes differ.
+// What one tick leaves behind: slot, step and the requests the device has recorded so far.
+using TickRecord = std::tuple<int, int, std::size_t>;
+
+// Four slots with recognisable values: slot s has CC 20+s, bending 100+s and a
+// table of i + s clipped at 127, so the MIDI group, the curve and the table
+// all differ from slot to slot.
 Settings MakeSettings(std::array<bool, 4> present = {true, true, true, true}) {
   Settings settings;
   for (int s = 0; s < hlv::SENSOR_SLOTS; ++s) {
     settings[s] = hlv::DefaultSensorSettings(s);
     settings[s].present = present[s];
     settings[s].midiCC = 20 + s;
+    settings[s].curveParams[hlv::PARAM_BENDING] = 100 + s;
     // Slot 3 would reach 127 + 3 = 130 at the last entry; the clip keeps it at 127.
     for (int i = 0; i < hlv::CURVE_POINTS; ++i) settings[s].curveTable[i] = std::min(i + s, 127);
   }
   return settings;
 }
 
+// Every request that a complete upload of these settings sends, in order. The builders only pack
+// the bytes; which settings go to which slot, and when, is spelled out here.
+std::vector<hlv::Request> ExpectedRequests(const Settings& settings) {
+  std::vector<hlv::Request> requests;
+  for (int s = 0; s < hlv::SENSOR_SLOTS; ++s) {
+    if (!settings[s].present) continue;
+    requests.push_back(hlv::MakeWriteMidiRequest(s, settings[s]));
+    requests.push_back(hlv::MakeWriteCurveRequest(s, settings[s]));
+    const auto table = hlv::MakeWriteTableRequests(s, settings[s].curveTable);
+    requests.insert(requests.end(), table.begin(), table.end());
+  }
+  return requests;
+}
+
 struct UploadRun {
-  int ticks = 0;
+  std::vector<TickRecord> ticks;  // one record per tick, in order
   // Starts as Continue so that the loop in RunUpload is entered.
   UploadResult last = UploadResult::Continue;
   std::string error;
 };
 
 // Ticks like the upload timer would, until the upload stops.
-UploadRun RunUpload(int& slot, int& step, const Settings& settings, hlv::ControllerTransport* device) {
+UploadRun RunUpload(int& slot, int& step, const Settings& settings, FakeTransport& device) {
   UploadRun run;
   // The cap ends the loop if an upload never stops; a full one takes 13 ticks.
-  while (run.last == UploadResult::Continue && run.ticks < 100) {
-    run.last = hlv::UploadTick(slot, step, settings, device, &run.error);
-    ++run.ticks;
+  while (run.last == UploadResult::Continue && run.ticks.size() < 100) {
+    run.last = hlv::UploadTick(slot, step, settings, &device, &run.error);
+    run.ticks.emplace_back(slot, step, device.Requests().size());
   }
   return run;
 }
@@ -66,18 +86,18 @@
   FakeTransport device;
   int slot = 0, step = 0;
 
-  // The state after each of the first four ticks.
-  const std::pair<int, int> states[] = {{0, 1}, {0, 2}, {1, 0}, {1, 1}};
-  // Running totals: the third tick sends the six table messages at once, going from 2 to 8.
-  const std::size_t sent[] = {1, 2, 8, 9};
-  for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(hlv::UploadTick(slot, step, settings, &device, nullptr), UploadResult::Continue);
-    EXPECT_EQ(std::make_pair(slot, step), states[t]) << "after tick " << t + 1;
-    EXPECT_EQ(device.Requests().size(), sent[t]) << "after tick " << t + 1;
-  }
-  const UploadRun rest = RunUpload(slot, step, settings, &device);
-  EXPECT_EQ(4 + rest.ticks, 13);
-  EXPECT_EQ(rest.last, UploadResult::Finished);
+  const UploadRun run = RunUpload(slot, step, settings, device);
+  // The request counts are running totals: the third tick of a slot sends the six table messages
+  // at once, going from 2 to 8 in slot 0.
+  const std::vector<TickRecord> ticks = {
+      {0, 1, 1},  {0, 2, 2},  {1, 0, 8},   // slot 0
+      {1, 1, 9},  {1, 2, 10}, {2, 0, 16},  // slot 1
+      {2, 1, 17}, {2, 2, 18}, {3, 0, 24},  // slot 2
+      {3, 1, 25}, {3, 2, 26}, {4, 0, 32},  // slot 3
+      {4, 0, 32},                          // reports Finished
+  };
+  EXPECT_EQ(run.ticks, ticks);
+  EXPECT_EQ(run.last, UploadResult::Finished);
   EXPECT_EQ(std::make_pair(slot, step), std::make_pair(4, 0));
   ASSERT_EQ(device.Requests().size(), 32u);
 
@@ -88,10 +108,14 @@
   }
   EXPECT_EQ(CommandBytes(device.Requests()), expected);
 
-  // Slot 1 in full: MIDI group, curve, then its table (entries i + 1).
+  // Each slot's requests carry that slot's own settings.
+  EXPECT_EQ(device.Requests(), ExpectedRequests(settings));
+
+  // Slot 1 byte by byte, independent of the request builders: MIDI group, curve, then its table
+  // (entries i + 1).
   const char* slot1[] = {
       "00 21 15 00 00 09 00 00 00  # CC 21, channel 1, control change, option 9, filters 0",
-      "00 25 7F 7F 00 FE 00 FE 00  # sensitivity defaults",
+      "00 25 65 7F 00 FE 00 FE 00  # bending 101, otherwise the sensitivity defaults",
       "00 41 00  01 05 09 0D 11 15",
       "00 41 06  19 1D 21 25 29 2D",
       "00 41 0C  31 35 39 3D 41 45",
@@ -115,13 +139,32 @@
   // The step is still 0 after the tick above, and nothing has been recorded yet, so the same
   // device can be used for the full run.
   slot = 0;
-  const UploadRun run = RunUpload(slot, step, settings, &device);
+  const UploadRun run = RunUpload(slot, step, settings, device);
   // Slots 0 to 3 cost 3, 1, 3 and 1 ticks, and the last tick reports Finished: 9 in all.
-  EXPECT_EQ(run.ticks, 3 + 1 + 3 + 1 + 1);
+  const std::vector<TickRecord> ticks = {
+      {0, 1, 1},  {0, 2, 2}, {1, 0, 8},   // slot 0
+      {2, 0, 8},                          // slot 1 is absent
+      {2, 1, 9}, {2, 2, 10}, {3, 0, 16},  // slot 2
+      {4, 0, 16},                         // slot 3 is absent
+      {4, 0, 16},                         // reports Finished
+  };
+  EXPECT_EQ(run.ticks, ticks);
   EXPECT_EQ(run.last, UploadResult::Finished);
   std::vector<uint8_t> expected = {0x20, 0x24, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40,
                                    0x22, 0x26, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42};
   EXPECT_EQ(CommandBytes(device.Requests()), expected);
+  EXPECT_EQ(device.Requests(), ExpectedRequests(settings));
+}
+
+TEST(Upload, NoPresentSlotFinishesWithoutTraffic) {
+  const Settings settings = MakeSettings({false, false, false, false});
+  FakeTransport device;
+  int slot = 0, step = 0;
+  const UploadRun run = RunUpload(slot, step, settings, device);
+  // One tick per absent slot, then the one that reports Finished.
+  const std::vector<TickRecord> ticks = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, 0, 0}};
+  EXPECT_EQ(run.ticks, ticks);
+  EXPECT_EQ(run.last, UploadResult::Finished);
 }
 
 TEST(Upload, RestartFromTheBeginningResendsEverything) {
@@ -138,13 +181,10 @@
   // and skip its first two messages.
   slot = 0;
   step = 0;
-  const UploadRun run = RunUpload(slot, step, settings, &restarted);
-
-  FakeTransport fresh;
-  int freshSlot = 0, freshStep = 0;
-  RunUpload(freshSlot, freshStep, settings, &fresh);
-  EXPECT_EQ(run.ticks, 13);
-  EXPECT_EQ(restarted.Requests(), fresh.Requests());
+  const UploadRun run = RunUpload(slot, step, settings, restarted);
+  EXPECT_EQ(run.last, UploadResult::Finished);
+  EXPECT_EQ(run.ticks.size(), 13u);
+  EXPECT_EQ(restarted.Requests(), ExpectedRequests(settings));
 }
 
 TEST(Upload, FailureAbandonsTheUpload) {
@@ -157,6 +197,8 @@
     hlvtest::Exchange failure;
     std::string error;
   };
+  // Each row is a single tick and the rows vary the kind of failure; the next test takes a whole
+  // upload to a failure at each of its transactions.
   // In the last row three table messages succeed and the fourth fails, so four requests are
   // recorded and the remaining two must not follow.
   const FailureCase cases[] = {
@@ -190,6 +232,42 @@
   EXPECT_EQ(hlv::UploadTick(slot, step, settings, nullptr, &error), UploadResult::Failed);
   EXPECT_EQ(std::make_pair(slot, step), std::make_pair(4, 0));
   EXPECT_EQ(error, "No controller found");
+
+  // A caller that wants no error text gets the same result and the same state.
+  slot = 1;
+  step = 1;
+  EXPECT_EQ(hlv::UploadTick(slot, step, settings, nullptr, nullptr), UploadResult::Failed);
+  EXPECT_EQ(std::make_pair(slot, step), std::make_pair(4, 0));
+}
+
+TEST(Upload, FailureAtEachTransactionStopsThereAndARetryResendsEverything) {
+  const Settings settings = MakeSettings();
+  const std::vector<hlv::Request> all = ExpectedRequests(settings);
+  ASSERT_EQ(all.size(), 32u);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    SCOPED_TRACE("failing transaction " + std::to_string(n));
+    FakeTransport device;
+    for (std::size_t i = 0; i < n; ++i) device.Script(hlvtest::Answer(hlv::Reply{}));
+    device.Script(hlvtest::Failure(hlvtest::Exchange::Kind::ReadError, "read failed"));
+
+    int slot = 0, step = 0;
+    const UploadRun failed = RunUpload(slot, step, settings, device);
+    EXPECT_EQ(failed.last, UploadResult::Failed);
+    EXPECT_EQ(failed.error, "read failed");
+    // A slot's 8 transactions take 3 ticks, and the last 6 of them share the third.
+    EXPECT_EQ(failed.ticks.size(), n / 8 * 3 + std::min<std::size_t>(n % 8, 2) + 1);
+    EXPECT_EQ(failed.ticks.back(), TickRecord(4, 0, n + 1));
+    // The failing request is the last one; the retry below is cut out behind it.
+    ASSERT_EQ(device.Requests(), std::vector<hlv::Request>(all.begin(), all.begin() + n + 1));
+
+    // The script is used up, so the device answers every request of the retry.
+    slot = 0;
+    step = 0;
+    const UploadRun retry = RunUpload(slot, step, settings, device);
+    EXPECT_EQ(retry.last, UploadResult::Finished);
+    const std::vector<hlv::Request> resent(device.Requests().begin() + n + 1, device.Requests().end());
+    EXPECT_EQ(resent, all);
+  }
 }
 
 }  // namespace
